A `vorlix:` URL that carries a query or a fragment, such as `vorlix:icons.svg#close`, fails to load for a request without a view, even when the engine archive holds the item it names. Such a request should be served with that item's data, because the suffix addresses something inside the resource or tags its URL. URLs that load today must keep giving the same data.

For a request without a view, `load_engine_resource` recognises the `vorlix:` prefix, takes everything after it as the item name, drops leading slashes and passes the remainder to `engine_resource`. Nothing separates the path from a query or a fragment, so both end up in the archive lookup. The archive is probably packed from ordinary files, so an item name with a `#close` or `?v=2` tail almost certainly matches no entry. The data then comes back empty and the function answers false.

Take `vorlix:/icons.svg?v=2#close` and assume that the archive holds `icons.svg`. Under the present lines the name becomes `icons.svg?v=2#close`, the lookup yields no bytes and the request fails. With the new helper, `read_archive_item`, that same lookup still happens first. When it comes back empty, the name is cut at the first `?` or `#`, and the second lookup asks for `icons.svg`, whose bytes go into `rq->data`. A plain `vorlix:icons.svg` is found by the first lookup, exactly as now.

I considered cutting the suffix unconditionally, which would need only one lookup. But `?` and `#` are legal characters in an item name, and an item stored under such a name loads today through its literal URL. Trying the full name first keeps that working, at the cost of a second lookup only when the first finds nothing. I also considered putting the fallback into `engine_resource` itself. That function takes an item name rather than a URL, and the view's loading code calls it as well, so a looser match there would change answers for callers that never asked for URL rules. The handling belongs where the URL is taken apart. I move the slash stripping into the helper too, so that the whole step from URL remainder to archive item sits in one place.

A few edge cases shape the helper. If the name has no suffix, the cut leaves its length unchanged, and a second lookup would only repeat the first, so the helper returns the empty result. If the suffix is all there is, as in `vorlix:#close`, the cut leaves an empty name, which identifies no item, so the request fails as before. If the cut name is missing from the archive, the result is still empty and the caller's existing size check answers false. The prefix test is untouched, so URLs with another scheme still go to `host_loader`, suffix included. The request's own `url` is not modified, so code that reads the fragment after loading still finds it there.

A test should load a known archive item without a view by its plain URL, then with a query, with a fragment and with both, and expect identical bytes each time. It should also check that an unknown item with a fragment and a URL made only of a fragment both answer false. `ux-master.css` is a convenient item if the test build packs it, which still has to be checked.

@@ -52,6 +52,23 @@
   return doc;
 }
 
+// The archive item that the part of a "vorlix:" URL after the scheme names;
+// empty when absent. Leading slashes do not count. The name as written is
+// looked up first, as '?' and '#' may stand in an item's name; only when
+// that finds nothing are they taken as the start of a query or a fragment,
+// which are no part of the name.
+tool::bytes read_archive_item(tool::wchars name) {
+  while (name.size() && name[0] == u'/') name = tool::wchars(name.start + 1, name.size() - 1);
+  tool::bytes data = engine_resource(name);
+  if (data.size()) return data;
+  const int32_t length = int32_t(name.size());
+  int32_t end = 0;
+  while (end < length && name[end] != u'?' && name[end] != u'#') ++end;
+  // No suffix to drop, or nothing in front of it.
+  if (end == length || end == 0) return data;
+  return engine_resource(tool::wchars(name.start, end));
+}
+
 // Without a view, the sheet's media conditions read the process-wide media
 // variables here (false for every name before the view layer installs
 // them); each is evaluated again for the document and view of every element
@@ -122,8 +139,7 @@
   if (url.size() < prefix.size() || !tool::wchars(url.start, prefix.size()).equals(prefix))
     return host_loader ? host_loader(rq) : false;
   tool::wchars name(url.start + prefix.size(), url.size() - prefix.size());
-  while (name.size() && name[0] == u'/') name = tool::wchars(name.start + 1, name.size() - 1);
-  tool::bytes data = engine_resource(name);
+  tool::bytes data = read_archive_item(name);
   if (!data.size()) return false;
   rq->data.assign(data);
   return true;
